A packed MS-DOS stamp can hold values that are no real date or time, such as 31 February or hour 25. DosDateTimeToDateTime turns these into a different, plausible moment, so a damaged stamp yields a wrong file date. Such stamps should give 0, as a stamp with month 13 or day 0 already does. Stamps with a real date and time must keep their current values.

DosDateTimeToDateTime unpacks the bit fields of the stamp and returns 0 only when the month is outside 1 to 12 or the day is below 1. The fields have room for more than a calendar does: five bits allow day 31 in every month and hour 31, six bits allow minute 63, and the doubled seconds field reaches 62. Nothing checks those upper ends, so the surplus is simply added into the day count or the fraction and carries over into a later moment.

Two stamps show this. 0x565F0000 holds 31 February 2023 at midnight. DaysSinceEpoch adds before[1], which is 31, and the day 31, making 62 days into the year. That is exactly what 3 March 2023 gives (59 + 3), so the caller gets 3 March. With the new check, February 2023 has 28 days and the result is 0. Likewise, 10 May 2023 with hour 25 has a fraction above 1 today and comes out as 01:00 on 11 May; it will also give 0.

I return 0 rather than clamp to the last day of the month or keep the date and drop the time. The function already answers 0 for an impossible month, and a stamp with one impossible field gives no reason to trust the others. Clamping would again invent a date that the stamp does not hold. The price is that a stamp with a sound date but a seconds value of 60 loses its date too, which I accept for the sake of one simple rule. Callers notice the difference only for impossible stamps: the file header, the version resource and the install file all take their dates from this function, and they will receive 0 where they received a shifted date.

The day limit depends on the leap year, and DaysSinceEpoch already contains that rule. I move it into IsLeapYear so that the month length and the day count cannot disagree, and leave the table and the arithmetic of DaysSinceEpoch alone. IsCalendarDateTime tests the month before it asks for DaysInMonth, because the month indexes the table of lengths and the four-bit field can hold 0 or 15. The hour, minute and second need only upper bounds, since they come from unsigned bit fields. They have to be unpacked before the check, which has no effect on the result.

Tests should pin 0 for 0x565F0000 and for hour 24, minute 60 and second 60, each combined with an otherwise good date. They should also pin the accepted side: 29 February 2024 (0x585D0000) keeps its value, while 29 February 2100 gives 0 because 2100 is no leap year. The time 23:59:58 on a valid day must still decode. A useful property is that a stamp which decodes to a nonzero value encodes back to the same stamp through DateTimeToDosDateTime, which shifted dates break today.

@@ -39,10 +39,28 @@
 }
 
 namespace {
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// Whether the unpacked fields of a date stamp name a day of the calendar and a time
+// of that day. The bit fields have room for more, such as 31 February or hour 25.
+bool IsCalendarDateTime(int year, int month, int day, int hour, int minute, int second) {
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return hour < 24 && minute < 60 && second < 60;
+}
+
 // Days from 30 December 1899 to the given date of the proleptic Gregorian calendar.
 int64_t DaysSinceEpoch(int year, int month, int day) {
   static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  bool leap = IsLeapYear(year);
   int64_t y = year - 1;
   int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + before[month - 1] + day;
   if (leap && month > 2) ++days;
@@ -57,8 +75,9 @@
 double DosDateTimeToDateTime(uint32_t DosDateTime) {
   unsigned date = DosDateTime >> 16, time = DosDateTime & 0xFFFF;
   int year = 1980 + static_cast<int>(date >> 9), month = (date >> 5) & 15, day = date & 31;
-  if (month < 1 || month > 12 || day < 1) return 0;
   int hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
+  // An impossible field would carry over into another day or hour; there is no date then.
+  if (!IsCalendarDateTime(year, month, day, hour, minute, second)) return 0;
   double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
   return static_cast<double>(DaysSinceEpoch(year, month, day)) + fraction;
 }
